ggc_pack gives back too little when old space ends in more than one area with free room. It drops at most one empty last area, and then leaves the area below untouched, even if that one is empty too or has far more free room than `keep` asks for. One pack request should drop all the empty open areas of conses and others at the top of old space that `keep` does not need. It should then squeeze the area that becomes last down to what `keep` still requires. Requests that drop no area must behave as they do today.

The present ggc_pack makes one decision about one area. It reads GsLastOldArea once into `last`, works out how much of `keep` must stay free there, and then takes one of three branches: discard_last, a squeeze through pack_old, or a pack_old call with zero shifts that reports nothing can be done. After any of these it goes straight to pack_new. The area below `last` is never considered as a candidate for shrinking.

That is a gap, because dropping an area creates a new last area. discard_last sets GsLastOldArea to the previous area and puts the new-space fence at the start of the dropped one. If the previous area ends exactly there, it now stands in the position its successor had a moment ago, and the tests that allowed the first drop can be asked of it again. Nothing asks them, so its free room stays in old space until somebody requests another pack.

Take a request with `keep` at 0 where the last area is 4 MB and empty, and the one below it is 2 MB, also empty, open, adjacent and not the first. Under the present lines k is 0, the 4 MB area is dropped, ggcp_oldp_shift becomes 4 MB, and new space moves down by that much. The 2 MB area remains. With the new lines both are dropped and the distance is 6 MB.

The second form of the problem concerns how `keep` is counted. Free room in the other open areas is subtracted from k, so a well-filled reserve in the area below is exactly what brings k to 0 and lets the last area go. Once that area is gone, the reserve sits in the new last area, and any excess over `keep` could be squeezed out. So k cannot be carried over from the first decision; it has to be computed again for each area that becomes last.

With numbers: `keep` is 3 MB, the last area is 8 MB and empty, and the one below has 5 MB free, a page-aligned fill and nothing withheld. Today k falls below zero, is clamped to 0, the 8 MB area is dropped and 5 MB stays free below. In the new version the second round finds k at 3 MB, because no other open area has free room. With 64 KB worst-case pages the conses then move down 2 MB and new space can move 10 MB. The others slide down by 256 page-map words, or 2048 bytes, so the area ends with 3 MB plus 2048 bytes free.

I want this as a loop around the existing steps. Each round looks at the current GsLastOldArea. If it is an open area of conses and others, ends at new space, is empty, is not the first area and k is 0, it is dropped and the loop goes round again. Otherwise the area is squeezed as far as possible and the loop stops. The conditions are the ones ggc_pack tests now, so the first round decides exactly as it does today.

A simpler alternative would be to have ggc_pack repeat the whole request until nothing more comes off. That would repeat the preparing scavenges and the copy of new space for each area, although new space needs to move only once, over the whole distance. Settling the old areas first and calling pack_new a single time is cheaper and keeps the order of the phases as it is.

The delicate part is ggcp_oldp_shift, which has two jobs. Its comment says it is the distance the last area's conses move down, yet discard_last also stores the size of the dropped area in it so that pack_new can use it as GsOldShrinkage. While only one of the two can happen per request, that works. If a drop is followed by a squeeze, the dropped bytes must not be in the variable while pack_old runs, or the conses would be moved too far.

So discard_last should return the number of bytes it dropped and leave the shift alone. The loop sums those sizes in a local variable, the squeeze sets ggcp_oldp_shift for its own area only, and the sum is added after pack_old has finished. pack_new can go on reading the global. For a request that only drops one area, the variable ends with the same value as now, which matters because heap_shaping.h declares it for other files. Its comment has to mention both meanings.

There is a detail in the walk that computes k. It starts at GsOpenOldAreaFence and stops at the last area or at the end of the chain, and at present it runs before anything checks that the last area is at or above that fence. Dropping the area at the fence leaves GsOpenOldAreaFence above every remaining area, at least as far as this code goes. I therefore test that the last area is open before walking, so the walk always starts at or below the area it is meant to stop at.

The loop ends by itself. Each further round requires that an area was dropped, the first area has no `prev` and is never dropped, and a last area that is closed or holds code vectors ends the loop at once. If a gap separates the area below from the one just dropped, its `end` differs from GsNewFence, so it is neither dropped nor squeezed, which is what the present test does for a last area.

Progress output needs one decision. pack_old prints " cannot compact old area" when the shift is zero. For a request that drops nothing, I keep that message. After a drop it would be misleading, since memory has been given back, so pack_old is called then only if there is something to squeeze. The " discarding empty old area" line simply appears once for each dropped area, with that area's own size.

Running pack_old after a drop is a new sequence, and it is where I would look hardest. GsLastOldArea, the cursors and the fence are already updated when discard_last returns, so the slot scan probably sees a consistent chain with an unused stretch between the fence and new space. It still has to be checked that the root-set rebuild does not assume new space begins right at GsNewFence.

A test should build two empty open areas at the top, pack with `keep` at 0, and expect GsOldAreaCt to fall by 2 and ggcp_oldp_shift to equal the sum of the two sizes. Another should put an area with live conses and excess free room below an empty one, pack with a non-zero `keep`, and verify the heap afterwards along with the remaining free room. A third should confirm that a `keep` larger than the room elsewhere still prevents the drop. The comment in heap_shaping.h speaks of a single last area; it stays true of each round, but could be widened separately.

@@ -21,7 +21,8 @@
 
 extern "C" {
 // Distances in bytes by which the last old area's conses and others move down; zero means that
-// region stays put.
+// region stays put. Once the old areas are done, ggcp_oldp_shift also counts the areas dropped
+// whole, and is then the distance by which new space can move down.
 uint64_t ggcp_oldp_shift = 0, ggcp_oldo_shift = 0;
 // Half-open address ranges of the two regions before the move, read by the slot visitors below.
 uint64_t ggcp_oldo_start = 0, ggcp_oldo_end = 0, ggcp_oldp_start = 0, ggcp_oldp_end = 0;
@@ -66,6 +67,36 @@
   GsNewFenceLV = end + 16;
   scavenge_setfence(end);
   globs[2] = end;
+}
+
+// Whether `a` is an open area of conses and others; the pack leaves all other areas alone.
+bool packable(uint64_t a) {
+  return a != 0 && a >= GsOpenOldAreaFence && area_at(a).kind == kAreaOther;
+}
+
+// The part of `keep` that must stay free in the open last area `last`.
+int64_t keep_in_last(uint64_t keep, uint64_t last) {
+  int64_t k = int64_t(keep);
+  // Free room in the other open areas counts towards `keep`, so only the rest must stay in the
+  // last one: keep 10 MB with 4 MB and 3 MB free elsewhere leaves k at 3 MB.
+  for (uint64_t a = GsOpenOldAreaFence; a != 0 && a != last; a = area_at(a).next)
+    if (area_at(a).kind == kAreaOther) k -= area_at(a).free;
+  return k > 0 ? k : 0;
+}
+
+// Sets the two shifts that squeeze the last area `g` down to `k` free bytes. They are left as they
+// are, at zero, when the area does not end at new space or has no more than `k` bytes free.
+void plan_squeeze(const gs_area& g, int64_t k) {
+  if (g.end != GsNewFence || k >= g.free) return;
+  uint64_t page = uint64_t(GsWorstCasePagesize());
+  // The lowest page boundary the cons frontier may come down to while k bytes stay free above
+  // the fill.
+  uint64_t floor = (g.fill + uint64_t(k) + kPage - 1) & ~(kPage - 1);
+  ggcp_oldp_shift = g.cons_frontier > floor ? (g.cons_frontier - floor) / page * page : 0;
+  // The page map has one 8-byte word per page, so fewer pages let the others slide down too.
+  // The count is made even to keep 16-byte alignment: 5 pages squeezed out give 4 * 8 = 32
+  // bytes.
+  ggcp_oldo_shift = ((ggcp_oldp_shift >> GS_PAGE_SHIFT) & ~uint64_t{1}) * 8;
 }
 
 // Squeezes ggcp_oldp_shift bytes out of the last old area `a`.
@@ -116,8 +147,8 @@
   set_new_fence(g.end);
 }
 
-// Drops the empty last area `a` (it ends at new space).
-void discard_last(uint64_t a) {
+// Drops the empty last area `a` (it ends at new space) and returns its size in bytes.
+uint64_t discard_last(uint64_t a) {
   gs_area& g = area_at(a);
   uint64_t prev = g.prev;
   GsLastOldArea = prev;
@@ -131,9 +162,34 @@
   if (GsOldCodeArea == a) GsOldCodeArea = last_code;
   if (GsOldConsPage >= a && GsOldConsPage < g.end) GsOldConsPage = 0;
   set_new_fence(a);
-  // The whole area becomes the shift, so pack_new moves new space down over it.
-  ggcp_oldp_shift = g.bytes;
   if (progress()) zylprintf(" discarding empty old area: %d bytes to be squeezed out\n", int(g.bytes));
+  return g.bytes;
+}
+
+// Drops the empty areas at the top of old space that `keep` does not need, then squeezes the area
+// that is last after that. Leaves the sum of both in ggcp_oldp_shift for pack_new.
+void shrink_old(uint64_t keep) {
+  ggcp_oldp_shift = ggcp_oldo_shift = 0;
+  uint64_t dropped = 0;
+  while (packable(GsLastOldArea)) {
+    uint64_t last = GsLastOldArea;
+    const gs_area& g = area_at(last);
+    // Worked out anew each time: the free room of an area that has become last no longer counts
+    // as room elsewhere.
+    int64_t k = keep_in_last(keep, last);
+    bool empty = g.fill == g.first_other && g.cons_frontier == g.end;
+    if (g.end == GsNewFence && k == 0 && empty && g.prev != 0) {
+      dropped += discard_last(last);
+      continue;
+    }
+    plan_squeeze(g, k);
+    // With both shifts zero pack_old only reports that the area cannot be compacted, which would
+    // mislead after a drop.
+    if (ggcp_oldp_shift != 0 || dropped == 0) pack_old(last);
+    break;
+  }
+  // Added only now: during pack_old the shift must be that of the squeezed area alone.
+  ggcp_oldp_shift += dropped;
 }
 
 void pack_new() {
@@ -144,6 +200,7 @@
   uint64_t used = GsNewAllocationArea[kNewAreaEnd] + gs_bump_cell() + uint64_t(gsgc_min_newavl(0, 0)) +
                   GsNewReserve - GsNewAllocationArea[kNewAreaConsFrontier] - GsNewOther1;
   uint64_t needed = (used + kPage - 1) & ~(kPage - 1);
+  // Dropped areas and squeezed-out pages together, so new space moves once over the whole distance.
   GsOldShrinkage = ggcp_oldp_shift;
   uint64_t page = uint64_t(GsWorstCasePagesize());
   // Rounded down to whole worst-case pages: 1024 KB less 336 KB needed leaves 688 KB, which with
@@ -178,35 +235,7 @@
   // the lower half, which then moves down.
   scavenge(0);
   for (int i = 0; i < 3 && GsNewAllocationArea[kNewAreaStart] < GsNewScavengeToArea; ++i) scavenge(0);
-  int64_t k = int64_t(keep);
-  // Free room in the other open areas counts towards `keep`, so only the rest must stay in the
-  // last one: keep 10 MB with 4 MB and 3 MB free elsewhere leaves k at 3 MB.
-  for (uint64_t a = GsOpenOldAreaFence; a != 0 && a != GsLastOldArea; a = area_at(a).next)
-    if (area_at(a).kind == kAreaOther) k -= area_at(a).free;
-  if (k < 0) k = 0;
-  ggcp_oldp_shift = ggcp_oldo_shift = 0;
-  uint64_t last = GsLastOldArea;
-  if (last != 0 && last >= GsOpenOldAreaFence && area_at(last).kind == kAreaOther) {
-    gs_area& g = area_at(last);
-    bool at_new = g.end == GsNewFence;
-    if (at_new && k == 0 && g.fill == g.first_other && g.cons_frontier == g.end && g.prev != 0) {
-      discard_last(last);
-    } else if (at_new && k < g.free) {
-      uint64_t page = uint64_t(GsWorstCasePagesize());
-      // The lowest page boundary the cons frontier may come down to while k bytes stay free above
-      // the fill.
-      uint64_t floor = (g.fill + uint64_t(k) + kPage - 1) & ~(kPage - 1);
-      ggcp_oldp_shift = g.cons_frontier > floor ? (g.cons_frontier - floor) / page * page : 0;
-      // The page map has one 8-byte word per page, so fewer pages let the others slide down too.
-      // The count is made even to keep 16-byte alignment: 5 pages squeezed out give 4 * 8 = 32
-      // bytes.
-      ggcp_oldo_shift = ((ggcp_oldp_shift >> GS_PAGE_SHIFT) & ~uint64_t{1}) * 8;
-      pack_old(last);
-    } else {
-      // Both shifts are still zero here, so this only reports that the area cannot be compacted.
-      pack_old(last);
-    }
-  }
+  shrink_old(keep);
   pack_new();
   uint64_t stamp = gs_generation_stamp();
   if (stamp > 25) stamp = 25;
